A key name can drift off its KeyCode value without stopping the build. If a key joins the enum before the arrow keys and its name is typed after them in the table, the arrow keys read out under each other's names, and players see those wrong labels in the settings screen. When one of the present alignment checks does fail, it has no text saying where to look. A name placed in the wrong block of related keys should stop the build with a message naming a key near the mistake, and the blocks should be labelled in the table. Existing names must stay as they are.

`kNames` holds the text for each `KeyCode`, and a name's position is its enum value. Nothing in an entry says which key it belongs to, so a name in the wrong position is still a valid string and only the compile-time checks can stop the build over it. Today there are three checks: the last slot must not be empty, `Escape` must hold "Escape", and `Mouse0` must hold "Mouse0".

Those checks leave a wide stretch between `Escape` and `Mouse0` that can shift unseen. Suppose someone adds a `PrintScreen` key to the enum right after `PageDown`, but types its name after "RightArrow". The list is full, so the first check passes. "Escape" sits before both positions, so it has not moved. "Mouse0" sits after both, so it moves by one in the enum and by one in the table, and still matches. The build succeeds.

The result is wrong text at run time. With the present checks, the value of `PrintScreen` would index "UpArrow", `UpArrow` would index "DownArrow", and `RightArrow` would index "PrintScreen". The settings screen puts the result of `KeyCodeName` straight into a label, so a player who binds the up arrow would read "DownArrow". Settings also store keys by name, so names saved before such a mistake would come back as different keys. The same gap exists before `Escape`: a key added among the letters, with its name typed among the function keys, shifts only what lies between the two places.

The table already falls into runs of related keys, so I check the first name of each run: `A`, `Alpha0`, `Keypad0`, `KeypadEnter`, `F1`, `Escape`, `UpArrow`, `LeftShift`, `BackQuote` and `Mouse0`. If a key and its name land in different runs, at least one run start lies between the two positions, and that start no longer holds its own name. In the `PrintScreen` example, the check on `UpArrow` finds "DownArrow" and stops the build. The check on `LeftShift` still passes, because both mistakes lie before it, so the failure points at the right part of the table.

The second need is the text of the failure. The two alignment checks have no message today, so the compiler has only the failed expression to report. Each new check says "names out of step at" followed by the key, for example "names out of step at UpArrow". I prefer that wording to "shifted before", because the check also fails when the first name of a run is merely misspelled. As an example, take a key added after `F15` in the enum whose name is typed after "Escape". The present `Escape` check already stops that build, but without any words of its own; with the change the same mistake reports "names out of step at Escape".

The index cast and comparison would otherwise be repeated ten times, so I put them in a small constexpr helper, `IsNamed`. I considered one constexpr loop over a list of key and name pairs, but a single `static_assert` around it could carry only one fixed message and would lose the name of the run. A table of explicit key and name pairs would remove the dependence on position, but it would write every key twice and `KeyCodeName` would no longer be a plain index. That is too much for a problem that a few more checks can solve.

The checks need visible boundaries to be useful to the next person, so I put a short comment above each run in the table. They also show where a new name belongs. The strings and their order stay exactly the same, so the text for every existing key is unchanged, and so is what can be parsed back.

One limit remains, and the comments should admit it. Two names swapped inside a run, such as "Tab" and "Space", still compile, because only the first name of a run is compared. Checking every name would mean writing the whole list a second time. The present comments also need mending: the one that speaks of "these two" becomes false, and the summary at the top should say that the tie works block by block.

The new checks run whenever the file is compiled, so they need no test of their own. The existing tests already round-trip names through `KeyCodeFromName`, but a shifted table can still pass a round trip, since both directions use the same positions. A runtime test that should pin the text has to compare particular keys with literal names, for instance `UpArrow` with "UpArrow".

@@ -1,8 +1,9 @@
 /*
  * Converts between KeyCode values and their text names through one table, in which a name's
  * position is the enum value. Going from key to name is a plain index, while the way back scans
- * the table. Compile-time checks tie the table to the enum, so a change to one has to be made in
- * the other.
+ * the table. Compile-time checks tie the table to the enum block by block, so a key added to one
+ * has to be added to the same block of the other. The order inside a block is not checked beyond
+ * its first name.
  */
 #include "engine/input/KeyCode.h"
 
@@ -11,34 +12,59 @@
 namespace engine {
 namespace {
 
-// In enum order.
+// In enum order, in blocks of related keys. The first name of each labelled block is checked below
+// the table, so a new block needs a check of its own.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "None",
     // clang-format off
+    // Letters
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
     "V", "W", "X", "Y", "Z",
+    // Digits above the letters
     "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
+    // Keypad digits
     "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7", "Keypad8",
     "Keypad9",
+    // Other keypad keys
     "KeypadEnter", "KeypadPlus", "KeypadMinus", "KeypadMultiply", "KeypadDivide", "KeypadPeriod",
+    // Function keys
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15",
+    // Editing and paging
     "Escape", "Return", "Space", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
+    // Arrows
     "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+    // Modifiers
     "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt", "LeftCommand",
     "RightCommand",
+    // Punctuation
     "BackQuote", "Minus", "Equals", "Comma", "Period", "Slash", "Semicolon", "Quote", "LeftBracket",
     "RightBracket", "Backslash",
+    // Mouse buttons
     "Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5", "Mouse6",
     // clang-format on
 };
 
 // A name missing from the list above leaves an empty slot at the end.
 static_assert(!kNames.back().empty(), "every KeyCode needs a name");
-// The check above only proves that the list is full. These two catch a shift: a key added to the
-// enum before Escape, with its name put after "Escape", fills the list but moves "Escape" off its
-// value.
-static_assert(kNames[static_cast<std::size_t>(KeyCode::Escape)] == "Escape");
-static_assert(kNames[static_cast<std::size_t>(KeyCode::Mouse0)] == "Mouse0");
+
+constexpr bool IsNamed(KeyCode key, std::string_view name) {
+  return kNames[static_cast<std::size_t>(key)] == name;
+}
+
+// The check above only proves that the list is full. These catch a shift, one per block: a key
+// added to the enum before UpArrow, with its name put after "RightArrow", fills the list but moves
+// "UpArrow" off its value. The first check to fail names the block where the shift shows; the
+// mistake is there or in a block before it. Names swapped further inside a block are not caught.
+static_assert(IsNamed(KeyCode::A, "A"), "names out of step at A");
+static_assert(IsNamed(KeyCode::Alpha0, "Alpha0"), "names out of step at Alpha0");
+static_assert(IsNamed(KeyCode::Keypad0, "Keypad0"), "names out of step at Keypad0");
+static_assert(IsNamed(KeyCode::KeypadEnter, "KeypadEnter"), "names out of step at KeypadEnter");
+static_assert(IsNamed(KeyCode::F1, "F1"), "names out of step at F1");
+static_assert(IsNamed(KeyCode::Escape, "Escape"), "names out of step at Escape");
+static_assert(IsNamed(KeyCode::UpArrow, "UpArrow"), "names out of step at UpArrow");
+static_assert(IsNamed(KeyCode::LeftShift, "LeftShift"), "names out of step at LeftShift");
+static_assert(IsNamed(KeyCode::BackQuote, "BackQuote"), "names out of step at BackQuote");
+static_assert(IsNamed(KeyCode::Mouse0, "Mouse0"), "names out of step at Mouse0");
 
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
